The track download job benchmark reports misleading figures. Its time, bytes per second and "per_byte" include building the scripted link on every pass, while "line_share_percent" covers the job call alone, so the two counters disagree about the cost of a byte. The byte count also leaves out everything the unit sends besides the track points, although the job handles those answers too. These figures should describe the CPU time of the download call over all the bytes it receives. The benchmark's reported name may change to show that it supplies its own time.

The loop in the job benchmark builds a new clock, channel, trace and script on every pass, and all of that happens inside the range-for over `state`. The library therefore times the setup together with the download. The code already knows that this is wrong for one figure: it reads `ThreadCpuNs()` on both sides of `SerialDownloadTrackLog` and adds the difference to `jobNs`, with a comment saying that building the script is not counted. That holds only for what is computed from `jobNs`. The `per_byte` counter is an inverted rate, so the library divides its own measured time by `bytesDone`, and that time includes the setup.

The second mismatch is in the divisor. `answerBytes` sums only the framed points, and the comment above it says that the product data, the protocol array and the acknowledgements are left out. The job spends CPU time on those answers as well, so a time that covers the whole conversation is divided by the bytes of only a part of it. The effect is small next to thousands of points, but it makes "per received byte" inexact for no benefit.

An example with assumed values shows the size of the problem. Suppose that building and freeing the script takes 2 ms, the job takes 3 ms, the points come to 85,000 bytes and the other answers to 100 bytes. Today `per_byte` is 5 ms / 85,000, about 58.8 ns, while `line_share_percent` is based on 3 ms / 85,000, about 35.3 ns, and comes out near 0.0034 %. Multiplying the printed `per_byte` by the formula in the comment gives about 0.0056 % instead. With the new code both use 3 ms / 85,100, about 35.3 ns, and the two counters agree.

The fix is to give the library the time that the benchmark already measures. The difference between the two clock readings becomes `passNs`, which goes to `state.SetIterationTime` in seconds and is also added to `jobNs`, and the registration gets `UseManualTime()`. Google Benchmark then uses the manual time for the reported time and for rate counters, so `bytes_per_second` and `per_byte` follow without any change to how they are declared. Both parts are needed: without `UseManualTime()` the supplied time would not be used for the rates.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the setup. It would also need a pause for the destruction of the channel, the script and the job's points at the end of each pass, which means an extra scope or explicit resets. It would also leave two separate measurements of the same call, the library's and `jobNs`, which could still differ. One measured span feeding every figure is simpler and keeps them consistent.

For the bytes, `LinkScript::AnswerBytes()` already returns the total of every `Answer` step, so I add it to `receivedBytes` after each job call. It counts steps whether or not they were played, but a pass that fails or comes up short ends the benchmark with an error, so its count never reaches the counters. Reading it after the second clock call keeps it outside the measured span. Because `receivedBytes` is already a sum over the passes, it must no longer be multiplied by `state.iterations()`, and it can go to `SetBytesProcessed` directly.

Some things remain as they are. The scripted link still does its own work during the job call, so its reads and comparisons are part of the figure. The library's CPU column still covers the whole loop, and the header comment has to say so, or a reader would take that column for the job's cost. The reported name also gains the library's `/manual_time` suffix, so any exact-name filter or stored baseline for this benchmark still has to be checked.

The thing to verify is consistency: in one run, `per_byte` in nanoseconds divided by 1041666.7 and multiplied by 100 should equal `line_share_percent` apart from rounding. It should hold for one pass as well as for many, though it would not expose a byte total multiplied twice by the number of passes, since both figures divide by `bytesDone`. The failure path should still end with "the download failed", since the check on `result` and the point count stays.

@@ -4,6 +4,8 @@
 // array, 3000 points, each acknowledged). One byte takes 1041.7 us on the
 // line at 9600 baud (8N1); "per_byte" is the time of one,
 // "line_share_percent" the CPU time against the line time (to stay below 1 %).
+// The job benchmark reports the thread CPU time of the job call alone as its
+// time; only the library's CPU column still covers building the scripted link.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -113,16 +115,14 @@
     array.PutU16(array.size, static_cast<uint16_t>(number));
     array.size = static_cast<uint8_t>(array.size + 2);
   }
-  // The point frames are built once, and answerBytes counts only these. The bytes and per-byte
-  // figures therefore cover the track points, not the product data, the protocol array or the
-  // acknowledgements.
+  // The point frames are built once, and every pass scripts the same ones.
   std::vector<std::string> points;
-  int64_t answerBytes = 0;
-  for (int i = 0; i < kPoints; ++i) {
-    points.push_back(Framed(D301Point(i)));
-    answerBytes += static_cast<int64_t>(points.back().size());
-  }
+  for (int i = 0; i < kPoints; ++i) points.push_back(Framed(D301Point(i)));
+  // Both are sums over all passes and cover the same conversation: the CPU time of the job calls
+  // and every byte the unit sent in them, the product data, the protocol array and the
+  // acknowledgements included.
   int64_t jobNs = 0;
+  int64_t receivedBytes = 0;
   for (auto _ : state) {
     // Every pass builds a new clock, channel, trace and script, so each download starts on a fresh
     // link.
@@ -149,10 +149,14 @@
     job.commandLine = &commandLine;
     job.portName = "/dev/ttyFAKE";
     job.protocol = ProtocolType::GarminSerial;
-    // The CPU time is taken around the job call alone, so building the script is not counted.
+    // The CPU time is taken around the job call alone, so building the script is not counted. The
+    // library gets the same span as the time of the pass, so its rates leave the script out too.
     const int64_t start = ThreadCpuNs();
     const int result = SerialDownloadTrackLog(job);
-    jobNs += ThreadCpuNs() - start;
+    const int64_t passNs = ThreadCpuNs() - start;
+    state.SetIterationTime(static_cast<double>(passNs) / 1e9);
+    jobNs += passNs;
+    receivedBytes += static_cast<int64_t>(script->AnswerBytes());
     // A negative result or a short track skips the benchmark and ends it.
     if (result < 0 || job.points.size() != static_cast<size_t>(kPoints)) {
       state.SkipWithError("the download failed");
@@ -160,13 +164,15 @@
     }
     benchmark::DoNotOptimize(job.points.data());
   }
-  const double bytesDone = static_cast<double>(state.iterations()) * static_cast<double>(answerBytes);
-  state.SetBytesProcessed(static_cast<int64_t>(bytesDone));
+  // Already a sum over the passes, so it is not multiplied by their number.
+  const double bytesDone = static_cast<double>(receivedBytes);
+  state.SetBytesProcessed(receivedBytes);
   state.counters["per_byte"] = benchmark::Counter(bytesDone, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The job's CPU time per counted byte is compared with the line time of one byte. For example,
   // 10 ns per byte gives 10 / 1041666.7 * 100, or about 0.00096 %.
   state.counters["line_share_percent"] = static_cast<double>(jobNs) / bytesDone / kLineNsPerByte * 100;
 }
-BENCHMARK(BM_GarminTrackDownloadJob)->Unit(benchmark::kMillisecond);
+// Manual time: the benchmark supplies the time of each pass with SetIterationTime.
+BENCHMARK(BM_GarminTrackDownloadJob)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
